The biaxial column routines report only the minimum steel ratio, with the remark "C.T", when the axial force is exactly zero, whatever Mx and My are. A column that carries moments but no axial load therefore looks adequate with minimum steel. With a tiny axial force, the same moments can call for many times that area.

When N is zero, ψ is nonzero and at least one moment is nonzero, the steel should be designed for biaxial bending. The result should join smoothly with the one for a very small N, and the usual remarks and cover check should apply. Results for nonzero N must stay the same.

The gap is in the early return of designBiaxial. The condition `N == 0.0 || psi == 0.0` sets `Muy` to `muMin`, writes the "C.T" remark and returns. Mx and My have been reduced to their magnitudes just before, but this branch never looks at them. A section with no axial force and large moments therefore gets the same answer as a section with no load at all, and that answer is unsafe.

The shortcut probably exists because the compression method works with eccentricities, and an eccentricity is a moment divided by N. With N at zero that division has no usable result. This justifies keeping N = 0 away from the compression formula, but it does not justify calling the section adequate. The moment itself is still well defined, and so is the steel needed to resist it.

The right value follows from the method itself. The area formula contains `N * (e0 + h / 2.0 - a)`, and as N shrinks this product tends to the equivalent moment alone. The concrete term vanishes, because `x1` is `N / (Rb * b)` and goes to zero. The magnifier η tends to 1, the accidental eccentricity adds no moment, and the factor m0 on the secondary moment becomes 1. What is left is M = M2 + M1·h/b, resisted by the steel at the lever arm h − 2a with the same factor of 2.5.

I prefer this limit to a separate bending theory with a compression block. A different model at N = 0 would replace the present jump with another one, so the area would still step between zero and a very small axial force. With the limit, the two cases meet. It is also a modest assumption, since it takes no credit for the concrete.

Replacing zero with a tiny positive N would be shorter, but I do not want it. It would push a huge eccentricity through formulas that are not meant for it, and it would need an arbitrary number chosen to suit the units. I could also rewrite the general formula in terms of moments so that N never divides anything. That would alter the rounding of every ordinary result for the sake of one special case, so I leave the general expression as it is and give bending its own short path.

Both paths need the same decision about which direction governs, so that choice moves into `governingPlane`. It keeps the comparison of moment over depth, including the rule that equal ratios go to y. The compression path passes the magnified moments, and the bending path passes Mx and My directly. The factor 2.5 gets the name `kSpreadFactor`, because two formulas now have to agree on it. It stays 2.5 rather than a division by 0.4, so the compression arithmetic does not change.

The end of the calculation is shared in the same way. `reportSteel` takes the computed area when it exceeds the minimum already held in `Fa`, and otherwise leaves `Fa` alone and sets `Muy` to `muMin`. It then applies the "C.T" tolerance and the "X" check in the present order. Bending can therefore report minimum steel or too much steel exactly as compression does.

Take Rs = 28000 T/m², Cx = 0.4 m, Cy = 0.3 m, a = 0.04 m, Mx = 8 T·m, My = 4 T·m, muMin = 0.0005, muMax = 0.05 and ψ = 1, with N = 0. The present lines return a ratio of 0.0005, which is 0.00006 m² on this section, and "C.T". Under the new lines Mx/Cx is 20 and My/Cy is about 13.3, so x governs with h = 0.4 and b = 0.3. The equivalent moment is 8 + 4·0.4/0.3, about 13.33 T·m. The area is 2.5·13.33/(28000·0.32), about 0.00372 m², the ratio is about 0.031, and the remark stays "Đạt". A very small N gives nearly the same area, so the drop at zero disappears.

With the same section and only Mx = 0.1 T·m, the bending formula gives about 0.000028 m². That is below the minimum of 0.00006 m², so `Muy` is 0.0005 and the remark is "C.T", as today. When N, Mx and My are all zero, the early return still answers with minimum steel. The case ψ = 0 also keeps that return, with or without moments. It is an existing convention of these routines, and I have no reason to reinterpret it here.

One consequence beyond the area needs attention. A section with moments at N = 0 now reaches the cover check, which it used to skip. If either side leaves no positive h − 2a, the result is "P/H" instead of "C.T". I consider this correct, because the bending formula divides by that lever arm and no steel can be justified without it. The bending path has to come after the check for the same reason. It comes before `magnifiedMoment`, so that function is never called with N = 0.

Both public names, ThepCotCNNenLechTamXien356 and ThepCotCNNenLechTamXien5574, are documented as computing the same, so the behaviour belongs in the shared code and needs no new argument. BiaxialColumnDesign.cpp calls both of them. I still have to check whether it passes N = 0 through or handles that case earlier, and whether any existing test expects minimum steel for nonzero moments without axial force.

A test should pin the 0.00372 m² example for both names and compare it with the area at a very small N, within a tight tolerance. It should also swap the sides together with the moments and expect the same area, and check that negative moments give what positive ones do. Further cases should cover the small moment that stays at the minimum, the fully unloaded section, a large moment that gives "X", and a cover that gives "P/H" at N = 0. One compression case with its present value would confirm that sharing the plane selection and the reporting changes nothing for nonzero N.

@@ -1,6 +1,7 @@
 // Rectangular columns in biaxial eccentric compression: the equivalent uniaxial moment method
 // M = M2 + m0·M1·h/b (the approximate method of the Vietnamese column-design handbooks, in the manner of
 // BS 8110-1 §3.8.4.5), with η of each direction by TCVN 356-2005 §6.2.2.15 in its simplified form.
+// A section with moments but no axial force is designed in biaxial bending, the limit of the method for N → 0.
 #include "analysis/design/TzkFormulas.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // A ratio within this of μmin counts as the minimum (fraction).
 constexpr double kMinimumRatioTolerance = 1e-5;
+
+// 1/k of the steel spread around the perimeter, k = 0.4.
+constexpr double kSpreadFactor = 2.5;
 
 // Magnified moment N·e0·η of one direction (T·m), or nothing when N reaches the critical force.
 //   depth: side in the plane of bending, width: the other side, L: length, l0: effective length (m);
@@ -32,6 +36,45 @@
     return N * e0 * eta;
 }
 
+// The plane of bending that governs the design.
+struct GoverningPlane {
+    double h;  // depth in the plane, m
+    double b;  // the other side, m
+    double M2; // moment of the plane, T·m
+    double M1; // moment of the other plane, T·m
+};
+
+// The direction with the larger moment/depth governs; equal ratios go to y.
+//   Mx bends over the depth Cx, My over the depth Cy (m; T·m, magnitudes).
+GoverningPlane governingPlane(double Cx, double Cy, double Mx, double My) {
+    if (Mx / Cx <= My / Cy)
+        return {Cy, Cx, My, Mx};
+    return {Cx, Cy, Mx, My};
+}
+
+// Total steel (m²) in biaxial bending without axial force. It is the limit of the compression formula for
+// N → 0: no compressed concrete (x = 0), m0 = 1, η = 1, and the accidental eccentricity adds no moment.
+double bendingSteel(double Rs, const GoverningPlane& plane, double a) {
+    const double M = plane.M2 + plane.M1 * plane.h / plane.b; // equivalent uniaxial moment, T·m
+    return kSpreadFactor * M / (Rs * (plane.h - 2.0 * a));
+}
+
+// Writes the results for the computed steel Ast (m²). On entry Fa holds the minimum area, which stays when
+// Ast does not exceed it; Remark is changed only when the minimum governs or the ratio is above muMax.
+void reportSteel(double Ast, double Cx, double Cy, double muMin, double muMax, double& Fa, double& Muy,
+                 std::string& Remark) {
+    if (Ast > Fa) {
+        Fa = Ast;
+        Muy = Fa / (Cx * Cy);
+    } else {
+        Muy = muMin;
+    }
+    if (std::fabs(Muy - muMin) < kMinimumRatioTolerance)
+        Remark = std::string(kTextCT);
+    if (Muy > muMax)
+        Remark = std::string(kTextX);
+}
+
 void designBiaxial(double Rs, double Rb, double Eb, double xi0, double psi, double Cx, double Cy, double L, double a,
                    double N, double Mx, double My, double muMin, double muMax, double& Fa, double& Muy,
                    std::string& Remark) {
@@ -42,14 +85,22 @@
     Mx = std::fabs(Mx);
     My = std::fabs(My);
 
-    if (N == 0.0 || psi == 0.0) {
+    const bool unloaded = N == 0.0 && Mx == 0.0 && My == 0.0;
+    if (unloaded || psi == 0.0) {
         Muy = muMin;
         Remark = std::string(kTextCT);
         return;
     }
-    // Both sides need an effective depth and a lever arm h − 2a between the faces.
+    // Both sides need an effective depth and a lever arm h − 2a between the faces, with or without axial force.
     if (!(Cx - 2.0 * a > 0.0) || !(Cy - 2.0 * a > 0.0)) {
         Remark = std::string(kTextPH);
+        return;
+    }
+
+    // Without axial force there is no eccentricity to magnify: the moments are designed for directly.
+    if (N == 0.0) {
+        const double Ast = bendingSteel(Rs, governingPlane(Cx, Cy, Mx, My), a);
+        reportSteel(Ast, Cx, Cy, muMin, muMax, Fa, Muy, Remark);
         return;
     }
 
@@ -61,12 +112,7 @@
         Remark = std::string(kTextPH);
         return;
     }
-    // The direction with the larger M*/depth governs: its depth is h, its moment M2.
-    const bool yGoverns = *MxStar / Cx <= *MyStar / Cy;
-    const double h = yGoverns ? Cy : Cx;
-    const double b = yGoverns ? Cx : Cy;
-    const double M2 = yGoverns ? *MyStar : *MxStar;
-    const double M1 = yGoverns ? *MxStar : *MyStar;
+    const auto [h, b, M2, M1] = governingPlane(Cx, Cy, *MxStar, *MyStar);
 
     const double h0 = h - a;
     const double x1 = N / (Rb * b);
@@ -84,17 +130,8 @@
         x = std::min(x1, (xi0 + (1.0 - xi0) / (1.0 + 50.0 * eps0 * eps0)) * h0);
     }
     // Steel spread around the perimeter: As,tot = [N·e − Rb·b·x·(h0 − x/2)]/(k·Rs·(h0 − a)), k = 0.4.
-    const double Ast = 2.5 * (N * (e0 + h / 2.0 - a) - Rb * b * x * (h0 - x / 2.0)) / (Rs * (h - 2.0 * a));
-    if (Ast > Fa) {
-        Fa = Ast;
-        Muy = Fa / (Cx * Cy);
-    } else {
-        Muy = muMin;
-    }
-    if (std::fabs(Muy - muMin) < kMinimumRatioTolerance)
-        Remark = std::string(kTextCT);
-    if (Muy > muMax)
-        Remark = std::string(kTextX);
+    const double Ast = kSpreadFactor * (N * (e0 + h / 2.0 - a) - Rb * b * x * (h0 - x / 2.0)) / (Rs * (h - 2.0 * a));
+    reportSteel(Ast, Cx, Cy, muMin, muMax, Fa, Muy, Remark);
 }
 
 } // namespace
